Running the simulator login tests together is slower than it needs to be. Each of the five tests starts and kills its own simulator process, even though three of them only log in and request pages from a simulator with the same listings and no extra flags. Those three should share one running simulator, so that a full run starts three processes instead of five. Test names and existing checks must stay. Results must not depend on test order, and the refusal of an unknown session cookie should also be checked while a real session is open.

The cost in these tests is the simulator process, not the HTTP requests. Every test body constructs a MarketplaceSimProcess, and that class starts the built simulator, waits until it listens on a free loopback port, and kills and reaps it in the destructor. The requests that follow go to 127.0.0.1 and are probably cheap by comparison. If I want this suite to run faster, the number of process starts is what I have to reduce.

Three of the five tests construct the simulator in exactly the same way, with kListings and no flags: SellerPageWithoutSessionGoesToLoginAndBack, OnlyLocalNextPathsAreFollowed and RefusesEmptyCredentialsAndUnknownSessions. They talk to it only through its port. They do not replace the listings, set a delay or read the request log through the simulator object. Nothing one of them does should therefore change what another one sees, except that sessions opened earlier are probably still valid on the server.

The other two tests have a real reason for a process of their own. NoLoginFlagOpensSellerPagesToAnyone passes --no-login, which is a start-up argument, so it cannot use a simulator started without it. RequestLogLeavesThePasswordOut reads the request log and expects its own login to be the only entry there. On a shared simulator, the log would also hold the requests of whichever tests ran earlier.

I could bring the request log test onto the shared simulator as well, because SetListings is documented to clear the log. I decide against it. It would save one more start, but the test would then depend on a reset working correctly before it could say anything about passwords. A fresh process gives it an empty log without that extra assumption, and I do not want to relax its expectation to make sharing possible.

For the sharing itself I use a fixture named MarketplaceSimLogin, which holds the simulator in a static std::unique_ptr. GoogleTest requires all tests of one suite to use the same fixture class, so all five tests become TEST_F, including the two that keep a local simulator. Because the fixture has the same name as the present suite, the full test names stay as they are, and any filter that selects them by name still works.

The obvious place to start the process would be SetUpTestSuite, but I prefer to start it on first use. SetUpTestSuite runs whenever any test of the suite is selected. Running only RequestLogLeavesThePasswordOut would then start two simulators, where one is enough today. If the test runner launches the binary once per test, the two tests with their own simulator would each pay for an extra process. With a start on first use, no selection of tests starts more simulators than it does now.

Starting on first use also keeps failure handling simple. The MarketplaceSimProcess constructor throws std::runtime_error when the simulator does not start listening. That exception still leaves the body of the test that asked for the port, just as it does now, so GoogleTest reports it against that test. The pointer stays empty in that case, so the next test tries again instead of dereferencing a null pointer.

The lifetime needs an explicit end. TearDownTestSuite resets the pointer, which runs the destructor and so kills the process as soon as the last test of the suite finishes. A static local variable in a free function would need less code, but it would keep the simulator alive until the whole binary exits, past any other suites linked into it. The reset also means that a repeated run of the suite begins with a new simulator each time.

The fixture gives tests only the port, through SharedPort, and keeps the process object private. That is deliberate. A test that holds only the port cannot call State, SetListings or SetDelay on the shared simulator by accident, and those are the calls that would make tests depend on each other. A comment on the fixture states the rule, so that someone who adds a test can tell when to construct a separate simulator.

Sharing has one consequence for the unknown-session check. Today the simulator in that test has no open session when the stranger sends sim_session=0123456789abcdef, because the test has only posted incomplete credentials. On a shared simulator, an earlier test may have left sessions open, or may not, depending on order and filter. I remove that difference by having the test's own client log in first and load the edit page of exhibit 10000001, which must contain the price field. The stranger's request then always arrives while at least one real session exists. The made-up value should still be redirected, and this is also the stronger check: a simulator that let everyone in after one login would pass today and fail then.

Counting the starts shows the effect. A full run in one process constructs five simulators now, one per test. With the fixture, the first of the three sharing tests starts one, the next two reuse it, and the --no-login test and the request log test start one each, which makes three. A run filtered to RequestLogLeavesThePasswordOut starts one simulator before and after, since that test never calls SharedPort. If each test is launched in a separate process, the total stays at five, so that setup gains nothing but loses nothing either.

The price of sharing is weaker isolation: if the simulator crashed during one of the three tests, the ones after it would fail too. I accept that, because the first failure would still point at the cause, and any of the tests can be run alone against a fresh process. The opening comment says that each test has a simulator of its own, so it has to change along with the code. No new test is needed for the fixture itself, since the three tests exercise it directly, but it is worth running them in shuffled order to confirm that they are independent.

@@ -2,12 +2,16 @@
  * Follows the simulator's login over HTTP: a seller page without a session redirects to /login,
  * the form carries the wanted path in its next field, and a successful post sets a cookie and
  * redirects to that path. Other tests cover which next values are followed, which credentials and
- * cookies are refused, the --no-login flag, and what the request log keeps of a login. Each test
- * runs against a simulator of its own.
+ * cookies are refused, the --no-login flag, and what the request log keeps of a login.
+ *
+ * Starting the simulator is the slow part of these tests, so those that only log in and request
+ * pages share one process. A test that needs a flag or reads the request log starts a simulator
+ * of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/marketplace_sim_process.h"
@@ -22,9 +26,30 @@
 constexpr const char* kListings =
     R"({"listings": [{"exhibitId": "10000001", "sku": "SKU-A", "price": "1500", "stock": "3"}]})";
 
-TEST(MarketplaceSimLogin, SellerPageWithoutSessionGoesToLoginAndBack) {
-  MarketplaceSimProcess sim(kListings);
-  SellerClient client(sim.Port());
+// Keeps one simulator, started with kListings and no flags, for the tests that ask for its port.
+// Sessions and logged requests of earlier tests remain in it, so a test may use it only if its
+// result depends on neither. Only the port is handed out: a test that reads the request log,
+// replaces the listings or sets a delay must construct its own MarketplaceSimProcess.
+class MarketplaceSimLogin : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { sharedSim_.reset(); }
+
+  // Starts the shared simulator on first use rather than in SetUpTestSuite, so that running just
+  // the tests with their own simulator does not start an unused one. When the start fails, the
+  // exception fails the calling test and the next caller tries again.
+  static int SharedPort() {
+    if (!sharedSim_) {
+      sharedSim_ = std::make_unique<MarketplaceSimProcess>(kListings);
+    }
+    return sharedSim_->Port();
+  }
+
+ private:
+  static inline std::unique_ptr<MarketplaceSimProcess> sharedSim_;
+};
+
+TEST_F(MarketplaceSimLogin, SellerPageWithoutSessionGoesToLoginAndBack) {
+  SellerClient client(SharedPort());
 
   const auto redirect = client.Get("/dmpa/-/update_exhibit/=/exhibit_id=10000001");
   ASSERT_TRUE(redirect);
@@ -57,7 +82,7 @@
               HasSubstr(R"(name="price")"));
 }
 
-TEST(MarketplaceSimLogin, OnlyLocalNextPathsAreFollowed) {
+TEST_F(MarketplaceSimLogin, OnlyLocalNextPathsAreFollowed) {
   struct Case {
     const char* encodedNext;
     const char* location;
@@ -75,8 +100,7 @@
       {"%2F%09%2Fevil.example%2F", "/dmpa/-/exhibit_list/"},
       {"%2Fx%0D%0ASet-Cookie%3A+a%3Db", "/dmpa/-/exhibit_list/"},
   };
-  MarketplaceSimProcess sim(kListings);
-  SellerClient client(sim.Port());
+  SellerClient client(SharedPort());
   for (const Case& c : cases) {
     const auto login =
         client.PostForm("/login", std::string("login_id=a&password=b&next=") + c.encodedNext);
@@ -86,9 +110,8 @@
   }
 }
 
-TEST(MarketplaceSimLogin, RefusesEmptyCredentialsAndUnknownSessions) {
-  MarketplaceSimProcess sim(kListings);
-  SellerClient client(sim.Port());
+TEST_F(MarketplaceSimLogin, RefusesEmptyCredentialsAndUnknownSessions) {
+  SellerClient client(SharedPort());
   // The last body has no password field at all and is answered just like one with an empty
   // password.
   for (const char* body : {"login_id=&password=x", "login_id=x&password=", "login_id=x"}) {
@@ -99,22 +122,30 @@
     EXPECT_THAT(login->body, HasSubstr("ログインIDとパスワードを入力してください")) << body;
   }
 
+  // Earlier tests may or may not have left sessions open on the shared simulator. Logging in here
+  // makes sure that at least one is open, whichever tests ran before.
+  client.LogIn();
+  EXPECT_THAT(client.Page("/dmpa/-/update_exhibit/=/exhibit_id=10000001"),
+              HasSubstr(R"(name="price")"));
+
   // A separate client that never logged in sends a made-up session value, and is redirected as if
-  // it had sent none.
-  httplib::Client stranger("127.0.0.1", sim.Port());
+  // it had sent none, although the other client's session is open.
+  httplib::Client stranger("127.0.0.1", SharedPort());
   const auto page =
       stranger.Get("/dmpa/-/exhibit_list/", {{"Cookie", "sim_session=0123456789abcdef"}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 302);
 }
 
-TEST(MarketplaceSimLogin, NoLoginFlagOpensSellerPagesToAnyone) {
+TEST_F(MarketplaceSimLogin, NoLoginFlagOpensSellerPagesToAnyone) {
+  // The flag is read at startup, so the shared simulator cannot serve this test.
   MarketplaceSimProcess sim(kListings, {"--no-login"});
   SellerClient client(sim.Port());
   EXPECT_THAT(client.Page("/dmpa/-/exhibit_list/"), HasSubstr(R"(name="sku")"));
 }
 
-TEST(MarketplaceSimLogin, RequestLogLeavesThePasswordOut) {
+TEST_F(MarketplaceSimLogin, RequestLogLeavesThePasswordOut) {
+  // A simulator of its own, because the log must hold this test's login and nothing else.
   MarketplaceSimProcess sim(kListings);
   SellerClient client(sim.Port());
   client.LogIn();
